When a record has text after the closing quote of a field, the reader passes over the rest of that line and goes on with the next. If a later quoted field of the same record contains a line end, reading resumes in the middle of that field: its remainder turns up as a bogus record, or opens a quote that swallows the records below. Pass over such a record to its real end, and keep the line numbers of later records right. Where a later quoted field is not properly closed, stop at the line end as today. Problem texts and well-formed input must give what they give now.

The weakness is in giveUp. Once readRecord finds text after a closing quote, giveUp stores the problem, moves i_ forward while it is neither at the end of the text nor at a line end, and then calls skipLineEnd. That treats the rest of the record as one line. A record is not always one line, because readQuoted accepts line ends inside a quoted field.

Take the input "a,b,c", then a record whose first field is "x"y, whose second field is quoted and holds one, a line end and two, and whose third field is 3, then the line 4,5,6. The bad record starts on line 2 and its second quoted field continues on line 3. Today giveUp stops at the line end after one. The next call of readRecord starts at two",3 and returns a record of two fields, two" and 3, which nobody wrote.

It gets worse when the continuation line begins with the closing quote. Suppose the second field holds one and a line end, so that line 3 is ",3 and line 4 is 4,5,6. The present code resumes at the quote on line 3, takes it as an opening quote, and readQuoted runs to the end of the text. The result is a second problem, "a quoted field that starts on line 3 never ends", and the good record 4,5,6 is lost.

This matters because the import command reads user files through readCsv, and a problem is only useful if it points at the line that has to be corrected. One misplaced quote should cost one record. It should not produce a follow-up complaint about a line that is fine, or hide the records after it.

So giveUp has to walk the remaining fields by the same rule that readRecord uses: a quote opens a quoted field only as the first character of a field. It moves to the end of the damaged field, and while it finds a comma it steps over it and looks at the next character. If that is a quote, it finds where the quoted field ends and moves there, line ends included. When the field ends at something other than a comma, the record is over and skipLineEnd finishes as before.

I considered simply calling readRecord again for the rest of the record. It would build fields that are thrown away, and it would report further problems for a record that already has one. Worse, a later quote that never closes would take the cursor to the end of the text, while today the reader recovers at the next line. That recovery is worth keeping, so passing over needs a look ahead that does not move the cursor.

That look ahead is quotedEnd, a const function that returns the position after the closing quote, or npos if there is none. It treats a doubled quote as text, just as the present readQuoted does. Because giveUp and readQuoted must agree on where a quoted field ends, I want readQuoted to use quotedEnd as well, so that the rule is not kept in two loops that can drift apart.

Finding a closing quote is not sufficient for giveUp. In a damaged record the later quote may itself be a stray one, and the next quote in the text may then belong to another record. For "x"y,"c followed by the line 3,"4", the next quote after c is the one in front of 4. Following it would wrongly join the two lines. So giveUp follows a quoted field only if its end is also a field end: a comma, a line end or the end of the text. Here the character after that quote is 4, so the field counts as plain text, the record ends at its own line, and 3,"4" is read normally.

This is a judgement about broken input and cannot be right for every text. A stray quote can by chance be matched by a later quote that stands before a comma. I accept that, since the field then looks exactly like a proper multi-line field, and the reader has nothing else to tell the two apart.

The line counter needs care, because giveUp can now cross line ends before it reaches skipLineEnd. I let a small moveTo carry the cursor to a given position and call skipLineEnd for each line end on the way. CR LF, a lone CR and a lone LF then count once each, as they do in the present readQuoted. A position from quotedEnd always lies directly after a quote, so moveTo cannot stop between CR and LF.

With that, readQuoted becomes three steps: find the end, copy the text between the quotes, and move the cursor. The copy keeps the first quote of a doubled pair and skips the second. The message for an unclosed field can use line_ directly, because the cursor has not moved yet, so startLine is no longer needed. In that case the cursor still goes to the end of the text, as it does today.

The test for a comma, a line end or the end of the text is spelled out twice in readRecord, and giveUp now needs it both at the cursor and at a position ahead. I give it one definition, endsField, with atFieldEnd for the cursor, and isAt for the single-character checks. The conditions in readRecord keep their meaning, and the problem text built there stays as it is.

With the new code, the first example gives one problem for the record on line 2 and then the record 4,5,6, whose line is 4. The second example gives the same: quotedEnd finds the quote at the start of line 3, a comma follows it, and giveUp goes on through 3 to the line end. The known case "x"y,2 followed by 3,4 has no later quote, so it still ends at its own line end.

A test should pin down both multi-line examples, including the line number of the record that follows, once with LF and once with CR LF inside the quoted field. It should also cover "x"y,"c followed by 3,"4", where the second line must survive as a record, and a later quote that never closes at all. For readQuoted, a field made only of doubled quotes and an empty quoted field guard the copy loop at its bounds.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV text with one forward cursor i_ and a line counter line_ kept in CsvReader. read()
  * notes the line each record starts on; a record that fails is reported with that line and, where
- * the reader gives up, skipped to its line end, so reading goes on with the next record. csvField
- * and csvLine go the other way, quoting a field only when needed.
+ * the reader gives up, skipped to its end, past the line ends inside its later quoted fields, so
+ * reading goes on with the next record. csvField and csvLine go the other way, quoting a field only
+ * when needed.
  */
 #include "csv.h"
 
@@ -32,6 +33,13 @@
 private:
     bool atEnd() const { return i_ >= t_.size(); }
     bool atLineEnd() const { return !atEnd() && (t_[i_] == '\n' || t_[i_] == '\r'); }
+    bool isAt(char c) const { return !atEnd() && t_[i_] == c; }
+
+    // A field ends before a comma, before a line end and at the end of the text.
+    bool endsField(std::size_t at) const {
+        return at >= t_.size() || t_[at] == ',' || t_[at] == '\n' || t_[at] == '\r';
+    }
+    bool atFieldEnd() const { return endsField(i_); }
 
     void skipLineEnd() {
         // CR LF, a lone CR or a lone LF each count as one line end; line_ also advances at the end
@@ -41,10 +49,28 @@
         ++line_;
     }
 
-    // The rest of a record that cannot be read is passed over up to its line end.
+    // Moves the cursor forward to end, counting the line ends on the way.
+    void moveTo(std::size_t end) {
+        while (i_ < end) {
+            if (atLineEnd()) skipLineEnd();
+            else ++i_;
+        }
+    }
+
+    // The rest of a record that cannot be read is passed over field by field, so that a line end
+    // inside a later quoted field does not end the record. A quote that is not closed right before
+    // a field end may be a stray one; it is taken as plain text, and the record ends with its line.
     bool giveUp(std::string& problem, std::string why) {
         problem = std::move(why);
-        while (!atEnd() && !atLineEnd()) ++i_;
+        for (;;) {
+            while (!atFieldEnd()) ++i_;
+            if (!isAt(',')) break;
+            ++i_;
+            if (isAt('"')) {
+                const std::size_t end = quotedEnd(i_);
+                if (end != std::string_view::npos && endsField(end)) moveTo(end);
+            }
+        }
         skipLineEnd();
         return false;
     }
@@ -54,16 +80,16 @@
             std::string field;
             // Only a quote as a field's first character opens a quoted field; a quote later in a
             // plain field is kept as text.
-            if (!atEnd() && t_[i_] == '"') {
+            if (isAt('"')) {
                 if (!readQuoted(field, problem)) return false;
-                if (!atEnd() && t_[i_] != ',' && !atLineEnd())
+                if (!atFieldEnd())
                     return giveUp(problem, "text after the closing quote of field " + std::to_string(fields.size() + 1) +
                                                " (a quote inside a quoted field is written twice: \"\")");
             } else {
-                while (!atEnd() && t_[i_] != ',' && !atLineEnd()) field += t_[i_++];
+                while (!atFieldEnd()) field += t_[i_++];
             }
             fields.push_back(std::move(field));
-            if (!atEnd() && t_[i_] == ',') {
+            if (isAt(',')) {
                 ++i_;
                 continue;
             }
@@ -72,27 +98,29 @@
         }
     }
 
+    // The position after the closing quote of the quoted field that opens at open, or npos when it
+    // never closes. A doubled quote belongs to the text and closes nothing.
+    std::size_t quotedEnd(std::size_t open) const {
+        std::size_t at = t_.find('"', open + 1);
+        while (at != std::string_view::npos && at + 1 < t_.size() && t_[at + 1] == '"')
+            at = t_.find('"', at + 2);
+        return at == std::string_view::npos ? at : at + 1;
+    }
+
     bool readQuoted(std::string& field, std::string& problem) {
-        const int startLine = line_;
-        ++i_;
-        for (;;) {
-            if (atEnd()) {
-                problem = "a quoted field that starts on line " + std::to_string(startLine) + " never ends";
-                return false;
-            }
-            const char c = t_[i_++];
-            if (c == '"') {
-                // A doubled quote skips the second, and the first is kept below, so "" reads as
-                // one quote.
-                if (atEnd() || t_[i_] != '"') return true;
-                ++i_;
-            } else if (c == '\n') {
-                ++line_;
-            } else if (c == '\r' && (atEnd() || t_[i_] != '\n')) {
-                ++line_;
-            }
-            field += c;
+        const std::size_t end = quotedEnd(i_);
+        if (end == std::string_view::npos) {
+            problem = "a quoted field that starts on line " + std::to_string(line_) + " never ends";
+            moveTo(t_.size());
+            return false;
         }
+        // Of a doubled quote the first is kept and the second skipped, so "" reads as one quote.
+        for (std::size_t k = i_ + 1; k + 1 < end; ++k) {
+            field += t_[k];
+            if (t_[k] == '"') ++k;
+        }
+        moveTo(end);
+        return true;
     }
 
     std::string_view t_;
